When an update finds ver.txt already past the old versions but still converts files, the log's closing line says that the course was already updated. It should report an update done in this run, so that administrators reading the log can tell a finishing rerun from one that found nothing to convert.

When no explicit `outcome` is passed, `ClosingLine` chooses the wording itself. For an update that ends with `kExitDone`, that choice rests on `wasOld` alone: if `wasOld` is false, the line gets `messages::kResultAlreadyUpdated`. But `wasOld` only says what ver.txt held before the run, not what the run did. A run that ends with `kExitFailedFiles` has still written ver.txt. Once the obstacle is gone, the next run therefore starts with `wasOld` false and converts the files left over. Its closing line then claims that everything was already updated, in the same line that gives a nonzero count of converted files.

`counts` already reaches `ClosingLine`, so the fix can stay in the choice of wording. "Already updated" should need both `wasOld` false and `counts.converted` equal to zero. In every other `kExitDone` update, the text for an update done now is the right one, and the exit code table already supplies it. I could instead have `RunUnattended` pass an `outcome`, but then `ClosingLine` would still give the contradictory answer to anyone who calls it directly with the same counts. A new message for a finished rerun would probably belong with the other texts in `messages`, and the existing wording is already true of this case. I put the rule in a small helper, `DoneUpdate`, because the conditional expression is already dense and a fourth condition would make it hard to read.

Take `code` as `kExitDone`, `check` and `wasOld` false, and `counts.converted` as 2. The present lines choose `kResultAlreadyUpdated`, while the new ones choose the table's `update` text for `kExitDone`. With `counts.converted` as 0 and the rest unchanged, both choose `kResultAlreadyUpdated`. An update with `wasOld` true keeps the table's text even if it converts no file, since the old version was still in ver.txt when the run began.

A check must go on taking its text from the `check` column whatever `wasOld` and the counts are, and other exit codes must keep their own rows. The exit code itself does not change, so only someone reading the log notices the difference. A test should pin down `ClosingLine` for `kExitDone` with `wasOld` false, once with zero conversions and once with some, and also a check with `wasOld` false.

@@ -52,6 +52,14 @@
   // kExitNothingToUndo has no `update` text, and asking for it gives kResultIoError.
   if (meaning == nullptr || meaning->*kind == nullptr) meaning = FindExitCode(kExitIoError);
   return meaning->*kind;
+}
+
+// The outcome of an update that ended with kExitDone. A ver.txt that named no old version does not
+// show that the files were done: a run with failed files writes it too, and the next run converts
+// what was left. Only a run that also converted nothing found the update done.
+const wchar_t* DoneUpdate(bool wasOld, int converted) {
+  if (!wasOld && converted == 0) return messages::kResultAlreadyUpdated;
+  return Outcome(kExitDone, &ExitCodeMeaning::update);
 }
 
 // The error box's text on one line.
@@ -96,10 +104,12 @@
   std::wstring line = messages::kResult;
   if (outcome == nullptr) {
     // kExitDone covers two cases in an update, and its table row words only the one done now. A
-    // check takes its own text from the table, whatever `wasOld` is.
-    outcome = code == kExitDone && !check && !wasOld
-                  ? messages::kResultAlreadyUpdated
-                  : Outcome(code, check ? &ExitCodeMeaning::check : &ExitCodeMeaning::update);
+    // check takes its own text from the table, whatever `wasOld` and the counts are.
+    if (code == kExitDone && !check) {
+      outcome = DoneUpdate(wasOld, counts.converted);
+    } else {
+      outcome = Outcome(code, check ? &ExitCodeMeaning::check : &ExitCodeMeaning::update);
+    }
   }
   line += outcome;
   return line + Particulars(code, folder, check ? messages::kDue : messages::kConverted,
